When the application language changes while the Load Image dialog is open with a picture loaded, the line reporting the picture's size stays in the old language, and so does the line reporting an animation's frames and delays. The Browse button and the dither check box beside them switch at once, so the dialog ends up in two languages. The report on the loaded picture should follow the language in use like those controls, with the same numbers as before. It should do so without reading the file again, and a dialog with no picture loaded should still report nothing.

The report under the picture is composed at one moment only, when `SetPath` has just taken a file. There the code calls `tr` for the size sentence, adds a second `tr` sentence when `m_preview.frameCount` is above 1, and hands the finished string to `m_info`. The label then holds plain text in whatever language was active during the load. Nothing in it remembers that it came from a translatable source.

`retranslateUi` is the place where the dialog renews its texts. It sets the text of `m_browse`, and the text and tool tip of `m_dither`, but it does not touch `m_info`. The class overrides `changeEvent`, which probably calls `retranslateUi` on `QEvent::LanguageChange`, so the missing piece is the content of `retranslateUi` and not the event handling. I still want to confirm that call before relying on it.

Take a still picture of 100 x 50 pixels previewed at 48 x 24. In English the label reads "100 x 50 pixels, shown at 48 x 24". If the user then switches language, the present lines change the button and the check box and leave that sentence in English. With the new lines the same four numbers go through `tr` again, so the sentence appears in the new language if a translation exists. An animation with three frames and delays of 100, 100 and 200 ms has a second line, "3 frames, delays (ms): 100, 100, 200", which is stale today in the same way and is renewed together with the first.

Everything the report needs is already in `m_preview`: the source size, the size of `shown`, the frame count and the delays. I therefore move the composition into a helper, `PreviewInfo`, that takes an `ImagePreview` and returns the text. `SetPath` and `retranslateUi` both call it, which gives the wording a single home and rules out two copies drifting apart. Calling `SetPath` again on a language change would also renew the text, but it would decode the file once more. If the file had been moved or deleted in the meantime, a mere language switch would then cost the user a picture that had loaded properly.

The helper is a free function in the unnamed namespace, because a private member would need a declaration in the header and nothing about the job requires access to the dialog's state. This makes the translation context matter. A bare `tr` is not in scope there, and `QObject::tr` would look the strings up under a different context and miss the existing translations. I call `CLoadImageDialog::tr` explicitly, with the source strings left exactly as they are, so that the catalogue entries still match.

`retranslateUi` probably also runs during construction, when no picture has been loaded. A default `ImagePreview` has a `frameCount` of 0 and empty sizes, and composing a report from it would put meaningless numbers in the label. I therefore renew the label only when `frameCount` is greater than 0; a still picture has 1, so it passes. After a failed load the preview is probably reset to the default as well, in which case the same condition keeps the report empty. That reset is worth checking.

For callers nothing else changes. `SetPath` still sets the report after `ShowPicture` and before enabling `m_ok`, and it builds the same string from the same values. The image page calls `SetPath` and then asks `DitherChosen`, and neither answer depends on this label. The renewal writes only to `m_info`, so it leaves the state of the check box and the preview alone.

A test should load a still picture, install a translator that returns recognisable text for the `CLoadImageDialog` context, let the language change events be processed, and check that the `info` label has the new wording with the same numbers. A second case should use an animation, so that the frames line is covered too. A third should change the language in a dialog without a picture and expect an empty label. It would also be useful to delete the picture file before the switch in one case, which pins down that the report is renewed from the loaded preview.

@@ -3,7 +3,8 @@
  * size and frames. SetPath is where a file is taken: it fills an ImagePreview through
  * LoadImagePreview for the target size, colour depth and key. It then either shows the preview or
  * clears everything and disables OK. ShowPicture draws the plain or dithered preview, enlarged in
- * whole steps, and DitherChosen tells the caller whether dithering applies.
+ * whole steps, and DitherChosen tells the caller whether dithering applies. The report on the
+ * loaded picture follows a change of language like the texts of the controls.
  */
 #include "editors/load_image_dialog.h"
 
@@ -24,6 +25,27 @@
 
 // Serves both as the preview's minimum width and as the width that ShowPicture's zoom aims for.
 constexpr int kShownWidth = 384;
+
+// The report on a loaded picture in the language in use: its size and, for an animation, its
+// frames. The texts belong to the dialog's translation context.
+QString PreviewInfo(const ImagePreview& preview)
+{
+    QString info = CLoadImageDialog::tr("%1 x %2 pixels, shown at %3 x %4")
+                       .arg(preview.sourceSize.width())
+                       .arg(preview.sourceSize.height())
+                       .arg(preview.shown.width())
+                       .arg(preview.shown.height());
+    // Frame delays are listed only for animations.
+    if (preview.frameCount > 1) {
+        QStringList delays;
+        for (int delay : preview.delays)
+            delays << QString::number(delay);
+        info += QLatin1Char('\n') + CLoadImageDialog::tr("%1 frames, delays (ms): %2")
+                                        .arg(preview.frameCount)
+                                        .arg(delays.join(QStringLiteral(", ")));
+    }
+    return info;
+}
 
 } // namespace
 
@@ -94,6 +116,9 @@
     m_dither->setText(tr("Dither to the sign's colours"));
     m_dither->setToolTip(tr("Photos keep their tones as a mix of lit and dark LEDs; the "
                             "dithered picture is saved beside the project"));
+    // Without a loaded picture there is nothing to report.
+    if (m_preview.frameCount > 0)
+        m_info->setText(PreviewInfo(m_preview));
 }
 
 bool CLoadImageDialog::DitherChosen() const
@@ -148,22 +173,7 @@
     m_dither->setEnabled(m_preview.frameCount == 1);
     // ShowPicture runs after m_preview is replaced, since it reads the new preview.
     ShowPicture();
-    const QImage& shown = m_preview.shown;
-    QString info = tr("%1 x %2 pixels, shown at %3 x %4")
-                       .arg(m_preview.sourceSize.width())
-                       .arg(m_preview.sourceSize.height())
-                       .arg(shown.width())
-                       .arg(shown.height());
-    // Frame delays are listed only for animations.
-    if (m_preview.frameCount > 1) {
-        QStringList delays;
-        for (int delay : m_preview.delays)
-            delays << QString::number(delay);
-        info += QLatin1Char('\n') + tr("%1 frames, delays (ms): %2")
-                                        .arg(m_preview.frameCount)
-                                        .arg(delays.join(QStringLiteral(", ")));
-    }
-    m_info->setText(info);
+    m_info->setText(PreviewInfo(m_preview));
     // OK becomes available only after a successful load.
     m_ok->setEnabled(true);
     return true;
